The printers dialog tests check what OK stores, but the kitchen printer, journal printer and preparation time cases stop there, and the machine switching case ends with a save. Cancel is meant to leave the block, the current machine and the files as they were when the dialog opened. A regression there could silently change a shop's printer settings. Please cover Cancel after a change in those three nested dialogs, and Cancel in the printers dialog after switching between machines with and without a printer file. Existing checks stay, and the program itself does not change.

The present cases follow the OK path. The kitchen printer case ends by checking flags 41, 42 and 43 after `ok()`, the journal case checks flag 68 after `again.ok()`, and the preparation time case checks flags 121 and 122 after `d.ok()`. The machine switching case ends with the bytes of machine 2's file and the update list line that a save leaves. None of these places asks what happens when the user changes something and then backs out.

`OptionDialog::cancel()` has a clear contract: the block, the current machine and every file are as they were at opening, whatever the change handlers wrote at once. That last clause is why this deserves tests. A control may write into `session_.app` before OK, and switching machines loads other values into the same block. Cancel therefore has to undo real work, and a mistake there would go unnoticed until a later save wrote the wrong values.

The check is the same for each dialog, so I want it once in the `PrintersTest` fixture, next to `network`. It takes the dialog and the block as it was before the dialog opened, reads the ".app" bytes, cancels, and compares both. It also checks that no update list file exists. Comparing the whole block is stronger than comparing a single flag, because it also catches a stray byte that the dialog touched on the side.

For the update list I test for the file's existence instead of calling `updateLines()`. The nested dialogs in these cases save nothing, since `saved` is false after their OK, so the list should never have been created. That also keeps the check independent of how a missing list is read. The price is that the helper must run before any save in the same test, and I have to place each use accordingly.

The kitchen printer case already leaves a good starting point. Flag 42 is 27, which is machine 2 and port 7, and flag 43 is 0x0A. Reopening the dialog should show item 6 in `ComboBox3` and `CheckBox6` checked, which also confirms that the stored bytes read back as they were chosen. I then choose item 0, which is port 1, and clear the check box. OK would turn flag 42 into 21, while Cancel must leave it at 27 and flag 43 at 0x0A. Today the test ends at 27 and 0x0A without ever trying to discard anything.

For the journal printer, flag 68 holds 4 after the second OK. A third dialog chooses item 16 and is cancelled, and the block must equal the one copied just before it opened. Opening this dialog can correct a port byte of 0, so I take the copy after the earlier OKs. By then the port byte has probably settled already, and the comparison does not depend on whether that correction belongs to the opening or to the edit. The caption checks that follow rely on flag 68 still being 4, so they keep working.

In the preparation time dialog, `CBFlag122opt1` is the check box that the other controls depend on, which makes it the most interesting one to clear before Cancel. Flags 121 and 122 hold 0x04 and 0x11 at that point. Clearing the box and cancelling must bring back both bytes, even if the change handler has already written to the block. I leave the enabled states alone here, because this addition is about stored values.

The switching case needs its own test, since Cancel there has more to undo. Machine 2 gets a file with flag 65 at 9, and machine 1 is current. With the printers dialog open, flag 65 is set to 3, machine 2 becomes current, flag 65 is set to 10, and then machine 3 becomes current. Machine 3 has no file, so the block's values stay and flag 65 still reads 10. After Cancel the whole block must match the one from before opening, and `machineNumber` must be 1 again.

The files matter as much as the block in that test. Machine 2's file must keep exactly its earlier bytes, and machines 1 and 3 must still have no file, because a file created by a cancelled visit would change what that machine reads later. I also open the printers dialog a second time and switch to machine 2. It must show 9, the value from the file, and not the abandoned 10, which shows that no pending values survive.

I considered adding Cancel steps to the existing switching test, but it finishes with a save and an update list line, so a Cancel after that point would run against a changed disk and an existing list. A separate test keeps both stories readable. Everything uses calls that the headers already declare, no existing check is loosened, and only the tests change.

@@ -19,6 +19,16 @@
 
 class PrintersTest : public OptionsFixture {
 protected:
+    // Cancels the dialog: the block is `opened` again, and neither the ".app"
+    // nor an update list is written. For use before the test's first save.
+    void cancelAndCompare(OptionDialog& dialog, const ApplicationBlock& opened) {
+        const auto disk = appOnDisk();
+        dialog.cancel();
+        EXPECT_TRUE(session_.app == opened);
+        EXPECT_TRUE(appOnDisk() == disk);
+        EXPECT_FALSE(std::filesystem::exists(session_.updateList().file()));
+    }
+
     void network(int size) {
         session_.app.set(appblock::kIndividualPrinters, true);
         session_.app.setFlag(appblock::kFlagNetworkSize, static_cast<std::uint8_t>(size));
@@ -52,6 +62,14 @@
     EXPECT_EQ(session_.app.flag(41), 0x85);
     EXPECT_EQ(session_.app.flag(42), 27);
     EXPECT_EQ(session_.app.flag(43), 0x0A);  // rebuilt: alternative KP and the two options only
+
+    const ApplicationBlock stored = session_.app;
+    OptionDialog again(kpPrinterDialog(3), session_, texts_, OptionDialog::Mode::Nested);
+    EXPECT_EQ(again.control("ComboBox3").value, 6);
+    EXPECT_EQ(again.control("CheckBox6").value, 1);
+    ASSERT_TRUE(again.select("ComboBox3", 0));
+    ASSERT_TRUE(again.setChecked("CheckBox6", false));
+    cancelAndCompare(again, stored);
 }
 
 TEST_F(PrintersTest, PortListsFollowTheHandheldPortOfTheChosenMachine) {
@@ -122,6 +140,11 @@
     again.ok();
     EXPECT_EQ(session_.app.flag(68), 4);
 
+    const ApplicationBlock stored = session_.app;
+    OptionDialog dropped(journalPrinterDialog(), session_, texts_, OptionDialog::Mode::Nested);
+    ASSERT_TRUE(dropped.select("ComboBox1", 16));
+    cancelAndCompare(dropped, stored);
+
     OptionDialog hub(printersDialog(), session_, texts_);
     EXPECT_EQ(journalButtonCaption(hub), "&Journal: CITIZEN iDP3541F");
     session_.app.setFlag(65, 16);
@@ -162,6 +185,34 @@
     EXPECT_EQ(updateLines(), Codes{"000000002"});
 }
 
+TEST_F(PrintersTest, CancelAfterSwitchingBringsTheOpeningMachineBack) {
+    network(3);
+    ApplicationBlock two = session_.app;
+    two.setFlag(65, 9);
+    writeMachinePrinterFile(session_.programPath, 2, two);
+    const auto pr2 = readFile(machinePrinterFile(session_.programPath, 2));
+    const ApplicationBlock opened = session_.app;
+
+    OptionDialog hub(printersDialog(), session_, texts_);
+    session_.app.setFlag(65, 3);  // as a nested dialog would
+    EXPECT_FALSE(switchPrinterMachine(hub, 2));
+    session_.app.setFlag(65, 10);
+    EXPECT_FALSE(switchPrinterMachine(hub, 3));
+    EXPECT_EQ(session_.machineNumber, 3);
+    EXPECT_EQ(session_.app.flag(65), 10);  // no file: the block's values stay
+
+    cancelAndCompare(hub, opened);
+    EXPECT_EQ(session_.machineNumber, 1);
+    EXPECT_EQ(readFile(machinePrinterFile(session_.programPath, 2)), pr2);
+    for (int machine : {1, 3})
+        EXPECT_FALSE(std::filesystem::exists(machinePrinterFile(session_.programPath, machine))) << machine;
+
+    // The next dialog reads machine 2 from its file, not the dropped values.
+    OptionDialog next(printersDialog(), session_, texts_);
+    EXPECT_FALSE(switchPrinterMachine(next, 2));
+    EXPECT_EQ(session_.app.flag(65), 9);
+}
+
 TEST_F(PrintersTest, ANetworkOfOneSavesNoMachineFile) {
     session_.app.set(appblock::kIndividualPrinters, true);
     session_.app.setFlag(appblock::kFlagNetworkSize, 1);
@@ -183,6 +234,12 @@
     d.ok();
     EXPECT_EQ(session_.app.flag(121), 0x04);
     EXPECT_EQ(session_.app.flag(122), 0x11);
+
+    const ApplicationBlock stored = session_.app;
+    OptionDialog again(prepTimeDialog(), session_, texts_, OptionDialog::Mode::Nested);
+    EXPECT_EQ(again.control("CBFlag122opt1").value, 1);
+    ASSERT_TRUE(again.setChecked("CBFlag122opt1", false));
+    cancelAndCompare(again, stored);
 }
 
 }  // namespace
